A direct image can be given a read window larger than its 32 KiB cache through `ImageWidenDirectCache`, but the direct image tests only ever read through the default cache. If the larger window cost extra source reads, returned wrong bytes or leaked the old cache, these tests would still pass. Please cover widened images: the cost of forward and backward walks, a source that ends early, counts that run into the next row, widening an image already in use, and a widening refused for lack of memory. The existing default-cache checks must stay.

The walk table describes the cost of reading a direct image through its default cache. Each entry gives a row size, a height, a direction and the number of source reads, and the walk compares `src.reads` with that number. The image comes straight from `kvtest::MakeDirectImage` and is read as it is, so every count in the table belongs to a window of `IMG_CACHE_SIZE`, which is 32768 bytes.

The image model also offers `ImageWidenDirectCache`. Its declaration promises a read window of the requested size in place of the cache. It grants that window only when the memory is there, otherwise the image keeps its cache, and a new window starts empty. Those are three separate promises, and neither the walk, the short-source test nor the count test touches any of them. The function exists to save reads, and the walk test already measures exactly that, so this is the natural place to close the gap.

I want the window size to be one more property of a walk case rather than a second walk test. The loop body already checks the delivered count, the row contents, the callback count and the transfer count. A copy of it for widened images would repeat all of that and could drift from the first. A `window` member that defaults to `IMG_CACHE_SIZE` leaves the existing entries as they are written, with the same expected reads, and lets new entries name a larger size.

The default needs some care. The declaration does not say what happens when the requested size equals the existing cache size, and I do not want a default case to depend on that. A small helper, `SetWindow`, therefore calls `ImageWidenDirectCache` only when the size differs from `IMG_CACHE_SIZE`. The default cases keep running on the cache that the image was created with, so they still test what they test today.

For the main widened size I choose 65536 bytes, twice the cache. An image of 200 rows of 512 bytes holds 102400 bytes. Today the only walks over it use the 32768-byte cache, where 64 rows fit and the walk costs 4 reads in either direction. With 65536 bytes, 128 rows fit, so a forward walk needs one window for rows 0 to 127 and another for the remaining 72 rows, which makes 2 reads. Backwards, the first window covers rows 72 to 199 and the second covers the rest, again 2 reads.

Rows of 1000 bytes are more interesting because they do not divide the window evenly. One hundred of them make 100000 bytes. Forwards, the windows follow one another, so 65536 bytes and then the remaining 34464 bytes give 2 reads. Backwards, the first window holds the last 65 whole rows, and row 34 starts before it, so a second window is needed. That window ends at the end of row 34 and reaches back to the start of the data, so the count is also 2.

The 40000-byte rows need different treatment, because a 64 KiB window is longer than one such row. Five rows make 200000 bytes, and consecutive windows of 65536 bytes cover them in 4 forward reads, against 7 with the cache. For the backward direction I prefer a window of 200000 bytes, exactly the size of the image, where the whole walk must cost a single read. That also pins the extreme case in which one window holds everything, and its count does not depend on how overlapping windows are placed.

The short-source test has to hold for both sizes too. Its source ends at byte 450, so row 4 delivers 50 bytes and later rows deliver none, with the rest of the buffer zeroed. A larger window asks for far more than the source can give, and the buffer, filled with 0xEE beforehand, must still come back with zeroes past the end. I pair each direction with each window size and leave the per-row expectations alone. The pairs come from `std::pair`, so `<utility>` becomes an include, and the trace names both the direction and the window.

The count test checks a 999-byte source row stored at a stride of 1000, where a request for 1000 bytes delivers one byte of the following row. Row 32 starts at offset 31968, so it crosses the 32768-byte edge of a first cache window that starts at offset 0. With a window of 65536 bytes, the matching row is 65, which starts at 64935 and needs bytes up to 65935. I add rows 65 and 66 and run the list once with the cache and once widened. The same image serves both passes, so the second pass also exercises widening after real use. Row 79 still yields 999 bytes, since the source has nothing after it.

Widening in the middle of use deserves an explicit test, because a stale window is a plausible mistake there. I read row 0 of the 512-byte image, which costs 1 read, then widen, and the count must stay at 1 because widening itself fetches nothing. Reading row 0 again must bring the count to 2, since the new window starts empty. Rows 63 and 127 must then come from that same window without a third read. If the image kept using its old 64-row cache, either the second read of row 0 would not happen or row 127 would cost another one.

That same test can check ownership. It notes `host::MemoryInUse()` before the image exists and compares again after `ImageFree`. If the old 32 KiB cache were dropped without being freed when the larger window replaced it, the difference would show up here. If the larger window were not released, it would show up as well. I also check that the source is closed exactly once, since widening should not affect who closes it.

The refusal needs a memory cap, and the shared fixtures already have `ScopedMemoryHeadroom`. A headroom of 1024 bytes cannot supply 65536 bytes, even if the 32768 bytes of the old cache were released first, so the outcome does not depend on the order of allocation. The cap applies only while the widening is requested. Afterwards the image must still have the same `cacheBits` and a `cacheSize` of `IMG_CACHE_SIZE`, and a full forward walk must return every row correctly for the usual 4 reads.

I considered asserting that `cacheSize` equals the requested size after a successful widening, and I decide against it. The declaration promises a read window, not how the descriptor records it, and a sensible implementation might limit the window to the size of the image. The number of source reads is what a reader of large files pays for, so counting reads checks the useful effect. In the refused case the field is safe to check, because the image is documented to keep the cache it has.

One assumption remains to be checked: these tests probably run without a tight memory cap from the environment. Under such a cap a widening could legitimately be refused, and the widened read counts would not hold. The comment at the top of the file also has to change, since it speaks of one read per 32 KiB window, while the tests now cover both the cache and a larger window. No expectation for the default cache is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Direct images: rows read on demand through the reader's source callback, one source read
-// per 32 KiB window in either direction, a source that ends early, and freeing.
+// per window in either direction, with the 32 KiB cache and with a widened window, a source
+// that ends early, and freeing.
 #include <cstring>
+#include <utility>
 
 #include "host/memory.h"
 #include "image/image_desc.h"
@@ -20,10 +22,20 @@
     }
 }
 
+// A widened read window: twice the cache.
+constexpr uint32_t kWideWindow = 65536;
+
+// Gives the image a read window of that many bytes; IMG_CACHE_SIZE leaves it the cache it has.
+void SetWindow(ImageDesc *d, uint32_t window) {
+    if (window != IMG_CACHE_SIZE)
+        ImageWidenDirectCache(d, window);
+}
+
 struct WalkCase {
     int32_t rowBytes, height;
     bool backwards;
-    int reads; // source reads the whole walk costs
+    int reads;                        // source reads the whole walk costs
+    uint32_t window = IMG_CACHE_SIZE; // bytes of the read window
 };
 
 TEST(DirectImage, EachWalkCostsOneSourceReadPerWindow) {
@@ -38,14 +50,24 @@
         // rows longer than the window itself
         {40000, 5, false, 7},
         {40000, 5, true, 10},
+        // widened to 64 KiB: 128 rows of 512 bytes or 65 whole rows of 1000 bytes to a window
+        {512, 200, false, 2, kWideWindow},
+        {512, 200, true, 2, kWideWindow},
+        {1000, 100, false, 2, kWideWindow},
+        {1000, 100, true, 2, kWideWindow},
+        // the long rows in windows of 64 KiB, and in one window as large as the image
+        {40000, 5, false, 4, kWideWindow},
+        {40000, 5, true, 1, 200000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowBytes << " x " << c.height
-                                        << (c.backwards ? " backwards" : " forwards"));
+                                        << (c.backwards ? " backwards" : " forwards")
+                                        << ", window " << c.window);
         kvtest::TestSource src;
         FillSource(&src, c.rowBytes, c.height);
         ImageDesc d;
         kvtest::MakeDirectImage(&d, &src, c.rowBytes, c.height);
+        SetWindow(&d, c.window);
         uint64_t t0 = ImageTransferCount();
         std::vector<uint8_t> buf(size_t(c.rowBytes));
         for (int32_t i = 0; i < c.height; i++) {
@@ -61,13 +83,17 @@
 
 TEST(DirectImage, ShortSourcePutsItsBytesInPlaceAndZeroesTheRest) {
     // Ten rows of 100 bytes, but the source ends 50 bytes into row 4.
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    for (auto [backwards, window] :
+         {std::pair(false, IMG_CACHE_SIZE), std::pair(true, IMG_CACHE_SIZE),
+          std::pair(false, kWideWindow), std::pair(true, kWideWindow)}) {
+        SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << ", window "
+                                        << window);
         kvtest::TestSource src;
         FillSource(&src, 100, 10);
         src.data.resize(450);
         ImageDesc d;
         kvtest::MakeDirectImage(&d, &src, 100, 10);
+        SetWindow(&d, window);
         for (int32_t i = 0; i < 10; i++) {
             int32_t r = backwards ? 9 - i : i;
             std::vector<uint8_t> buf(100, 0xEE);
@@ -91,11 +117,15 @@
     ImageDesc d;
     kvtest::MakeDirectImage(&d, &src, 999, 80);
     ASSERT_EQ(d.bytesPerRow, 1000);
-    for (int32_t r : {79, 78, 40, 0, 1, 32, 33}) {
-        std::vector<uint8_t> buf(1000);
-        int expect = r == 79 ? 999 : 1000;
-        ASSERT_EQ(ImageGetRow(&d, buf.data(), r, 1000), expect) << r;
-        EXPECT_EQ(std::memcmp(buf.data(), src.data.data() + r * 999, size_t(expect)), 0) << r;
+    for (uint32_t window : {IMG_CACHE_SIZE, kWideWindow}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        SetWindow(&d, window);
+        for (int32_t r : {79, 78, 40, 0, 1, 32, 33, 65, 66}) {
+            std::vector<uint8_t> buf(1000);
+            int expect = r == 79 ? 999 : 1000;
+            ASSERT_EQ(ImageGetRow(&d, buf.data(), r, 1000), expect) << r;
+            EXPECT_EQ(std::memcmp(buf.data(), src.data.data() + r * 999, size_t(expect)), 0) << r;
+        }
     }
     ImageFree(&d);
 }
@@ -135,4 +165,47 @@
     EXPECT_EQ(src.closes, 1);
 }
 
+TEST(DirectImage, WideningInUseStartsEmptyAndReleasesTheOldCache) {
+    uint64_t before = host::MemoryInUse();
+    kvtest::TestSource src;
+    FillSource(&src, 512, 200);
+    ImageDesc d;
+    kvtest::MakeDirectImage(&d, &src, 512, 200);
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(ImageGetRow(&d, buf.data(), 0, 512), 512);
+    EXPECT_EQ(src.reads, 1);
+    ImageWidenDirectCache(&d, kWideWindow);
+    EXPECT_EQ(src.reads, 1);
+    // Row 0 is read again; its window now reaches row 127.
+    for (int32_t r : {0, 63, 127}) {
+        ASSERT_EQ(ImageGetRow(&d, buf.data(), r, 512), 512) << r;
+        EXPECT_EQ(buf, kvtest::PatternRow(r, 512)) << r;
+        EXPECT_EQ(src.reads, 2) << r;
+    }
+    ImageFree(&d);
+    EXPECT_EQ(src.closes, 1);
+    EXPECT_EQ(host::MemoryInUse(), before);
+}
+
+TEST(DirectImage, RefusedWideningKeepsTheCache) {
+    kvtest::TestSource src;
+    FillSource(&src, 512, 200);
+    ImageDesc d;
+    kvtest::MakeDirectImage(&d, &src, 512, 200);
+    uint8_t *cache = d.cacheBits;
+    {
+        kvtest::ScopedMemoryHeadroom cap(1024); // far less than the window needs
+        ImageWidenDirectCache(&d, kWideWindow);
+    }
+    EXPECT_EQ(d.cacheBits, cache);
+    EXPECT_EQ(d.cacheSize, IMG_CACHE_SIZE);
+    std::vector<uint8_t> buf(512);
+    for (int32_t r = 0; r < 200; r++) {
+        ASSERT_EQ(ImageGetRow(&d, buf.data(), r, 512), 512) << "row " << r;
+        ASSERT_EQ(buf, kvtest::PatternRow(r, 512)) << "row " << r;
+    }
+    EXPECT_EQ(src.reads, 4);
+    ImageFree(&d);
+}
+
 } // namespace
